The fade tests leave parts of the transition's contract unchecked. The timeline test compares overlay alpha and activity, but it never asks whether the fade is on its way out or back in, although touches are meant to be refused only on the way out. No case covers a new fade requested while the new scene is coming back in, which should be ignored and not kept for later. The test for non-positive fade values tries only 0. Please cover these three behaviours, including a cut with a negative value, so that a regression in any of them fails a test.

The timeline test reads the fade mostly through its overlay. At frame 10 it expects an alpha near 0.5, and 10 frames after the load it expects 0.5 again. These two moments look the same by alpha, yet they are opposite halves of the transition. If the fade reported the wrong half at either moment, the expectations around them would still pass.

The difference matters because `SceneFade` offers `fading_out()` for this purpose. Its header says that touches are not taken while the screen goes dark, and that the new scene takes them while it comes in. A wrong answer would either let a tap reach the old scene or make the new scene ignore input for the second half. I therefore ask for the direction at the two points where alpha is 0.5: true at frame 10 and false at frame 30. Before any fade starts the answer should also be false, since an idle fade must not block touches.

I leave the direction unchecked at the exact frame of the load. The overlay is fully opaque there, and the half could change either when the load is requested or when it has taken effect. The header does not settle this, so an expectation at that frame would pin an implementation detail. Frames 10 and 30 lie well inside their halves and are unambiguous.

The second gap is a start during the way back in. The header says that `start` is ignored while a fade runs, and `active()` is true in both halves. A guard that tested only for the outward half would break this promise, and a tap on the new scene could then throw the player into another load. The existing check of a refused start probably makes its second request during the outward half, so I give the inward half a test of its own instead of stretching that one.

The new test starts a white fade to scene B at speed 3 and runs 25 frames, which is 20 frames out and 5 back in. It then requests scene A in red at speed 100. That speed gives 100 / 60, or about 1.67 alpha per frame, so a takeover would be dark and would load within a single frame. With the request ignored, the overlay is the same before and after the call, and scene B is still active one frame later. Another 14 frames bring the total to 40, when the first fade ends. One further frame shows that the refused request was dropped and not queued, because a queued fade would make `active()` true again.

I compare the whole overlay with `==` on `Color`, which is exact. That is safe because no frame runs between the two readings, so an ignored call leaves nothing to recompute. It also avoids writing an expected alpha for frame 25, which this test does not need. The preconditions at frame 25 use `ASSERT_`, since the rest of the test means nothing if the fade is not on its way in.

The third gap is in `ANonPositiveValueCutsAtOnce`. The name promises every non-positive value, but the body passes only 0. An implementation that compared the value with exactly 0 would pass today and still mishandle -3, where alpha would move away from the colour and the load might never come. The header promises a cut for 0 or less. I continue in the same test: once the cut to scene B is idle, a start with -3 goes back to scene A. The scene must change in the first frame, and after the second the fade must be idle with an overlay alpha of 0. Going back to the other scene makes the second load observable, which a repeated load of scene B would not be.

All of this uses the existing rig, the two fixture scenes and `run_frames`, so no new fixture or include is needed. The checks already in these places keep their values, and the new ones should hold for the fade as its header describes it.

@@ -25,6 +25,7 @@
 
 TEST_F(FadeRig, FadesOutLoadsAndFadesBackIn) {
     EXPECT_EQ(SceneFade::current(), &fade);
+    EXPECT_FALSE(fade.fading_out()) << "an idle fade must not hold back touches";
     EXPECT_FLOAT_EQ(fade.overlay().a, 0);
     const Color black{0, 0, 0, 1};
     scene_fade::fade_to_scene("render_fade_b", black, 3);  // a third of a second each way
@@ -35,6 +36,8 @@
     // is 0.95, still short of the load.
     EXPECT_NEAR(fade.overlay().a, 0.5f, 1e-3f);
     EXPECT_EQ(fade.overlay().r, 0);
+    // Alpha is 0.5 here and again at frame 30, so only the direction tells the halves apart.
+    EXPECT_TRUE(fade.fading_out());
     run_frames(e, 9);  // 19 frames: not yet dark
     EXPECT_LT(fade.overlay().a, 1.0f);
     EXPECT_EQ(e.active_scene(), "render_fade_a");
@@ -47,6 +50,8 @@
 
     run_frames(e, 10);
     EXPECT_NEAR(fade.overlay().a, 0.5f, 1e-3f);
+    // Frame 30: the new scene is coming in and takes touches already.
+    EXPECT_FALSE(fade.fading_out());
     run_frames(e, 9);
     EXPECT_TRUE(fade.active());
     run_frames(e, 1);  // 40 frames = 2/3 s
@@ -77,6 +82,30 @@
     EXPECT_EQ(e.active_scene(), "render_fade_a");
 }
 
+TEST_F(FadeRig, ASecondStartOnTheWayBackInIsIgnored) {
+    fade.start("render_fade_b", {1, 1, 1, 1}, 3);
+    run_frames(e, 25);  // 20 frames out and the load, then 5 frames back in
+    ASSERT_EQ(e.active_scene(), "render_fade_b");
+    ASSERT_TRUE(fade.active());
+    ASSERT_FALSE(fade.fading_out());
+
+    // A takeover would turn the overlay red and load scene A within one frame.
+    const Color before = fade.overlay();
+    fade.start("render_fade_a", {1, 0, 0, 1}, 100);
+    EXPECT_FALSE(fade.fading_out());
+    EXPECT_TRUE(fade.overlay() == before) << "still the first fade's overlay";
+    run_frames(e, 1);
+    EXPECT_EQ(e.active_scene(), "render_fade_b");
+
+    // 14 more frames make 40, when the first fade ends.
+    run_frames(e, 14);
+    EXPECT_FALSE(fade.active());
+    // The ignored start is dropped, not kept for when the fade is idle.
+    run_frames(e, 1);
+    EXPECT_FALSE(fade.active());
+    EXPECT_EQ(e.active_scene(), "render_fade_b");
+}
+
 TEST_F(FadeRig, ANonPositiveValueCutsAtOnce) {
     // A speed of 0 would never darken the screen, so the load must not wait for full alpha. The
     // scene changes in the first frame and the fade is idle after the second.
@@ -85,6 +114,14 @@
     EXPECT_EQ(e.active_scene(), "render_fade_b");
     run_frames(e, 1);
     EXPECT_FALSE(fade.active());
+
+    // A negative speed would lead away from the colour. It cuts in the same two frames.
+    fade.start("render_fade_a", {0, 0, 0, 1}, -3);
+    run_frames(e, 1);
+    EXPECT_EQ(e.active_scene(), "render_fade_a");
+    run_frames(e, 1);
+    EXPECT_FALSE(fade.active());
+    EXPECT_FLOAT_EQ(fade.overlay().a, 0);
 }
 
 TEST(SceneFadeWithoutSystem, FadeToSceneStillLoads) {
